When the cross-promotion comes up empty or half empty, the promo setup code says nothing about it. A missing catalogue, a sidebar icon without a picture and a card without its big picture or icon all pass silently here. A tap on the card's picture also cannot be told from a tap on its "Get it" button.

Please have the promo report to standard error how the download ended, which app each card is shown for and what the card lacks, and which of the two controls was tapped. What the player sees and what the taps do should stay the same.

The code here assembles the promo from three parts: the system with its `appId`, the popup card and the sidebar. It wires them together and then writes nothing about what becomes of them. If the promo stays empty on a device, a developer cannot tell from this code whether the catalogue never came, came with no links, or came with links whose pictures failed. All three can look much the same on screen.

The parts already hold the answers. `VGPromoSystem` offers `Finished()`, `AppModel()` and `CatalogueUrl()`, the popup offers `Links()`, `CurShowingModel()` and `Active()`, and the sidebar offers `Items()`, each with `HasPicture()`. `BuildPromoSystem` is the one place where all three are at hand, so the report belongs here and needs no change to the promo classes. The downloader probably logs a failed request itself, but that would not say what the popup and the sidebar ended up with.

I considered subscribing to `OnGroupDownloaded`, but it is raised once per group, and it would stay quiet in the very case where the catalogue fails and there are no groups. `Finished()` covers both endings, since it becomes true when the catalogue fails or when every group has been announced. A small component on the promo root can watch it in `Update` and report when it changes. The root is the right object for it, because the popup's own object may be inactive for most of the session and its components would then get no updates.

The component remembers the last value of `Finished()` and of whether a card is shown, so each change gives at most one line instead of one line per frame. Building the strings only when something changes also keeps the steady frame free of string work. If the system is ever started again and `Finished()` drops back to false, the next ending is reported as well.

Take a catalogue that does not arrive. Under the present lines this code prints nothing. Under the new ones `AppModel()` is null when `Finished()` turns true, and the output is `[Promo] no catalogue from` followed by the address that was tried. Now take a catalogue that leaves four links in the popup and three sidebar items, one of them without a sprite. The line reads `[Promo] catalogue read: 4 popup links, 3 sidebar icons, 1 of them without a picture`.

The card needs its own check, because a group is announced once its pictures are on disk or have failed, so a card can be shown with an empty picture. When a card appears, the line gives the title from `txtTitle` and adds `picture missing` or `icon missing` when `imgThumb` or `imgIcon` has no sprite. This relies on `Show()` setting the title and sprites at once and not some frames later. That is probably so, as the pictures are read from disk, but it still has to be checked.

The popup's object may also be active for a moment after it is built, before the popup has hidden itself. To avoid reporting a card that was never shown, I count it as shown only when `CurShowingModel()` is not null and `Active()` is true. One limit remains: if a card closed and the next one opened between two updates, the second would go unreported. With a popup that opens now and then on scene changes and fades out when it closes, I accept that.

For taps, the picture and the pill button both run the same `popup->OpenURL()` today, so nothing records which one the player used. I route both through one helper that takes the control's name, writes a line and then calls `OpenURL()` in every case. With a card titled Farm, a tap on the picture gives `[Promo] picture tapped for "Farm"` and a tap on the pill gives `[Promo] button tapped for "Farm"`. If there is no current link, the line says so, and the call is still made. The empty `sfx` on both buttons stays, since the parental gate plays the tap.

The headers this code already includes declare no logging call, so I write to standard error with `std::fprintf`, which needs `<cstdio>`, and include `<string>` for the text. All output goes through one function with a `[Promo]` prefix. The rest of the program probably has its own log, and moving these lines there later would mean changing only that function.

A test should build the promo with a failing catalogue and expect exactly one line about it after several steps. A second should finish with one picture missing and check the counts. It is also worth pinning that a tap on either control still reaches `OpenURL()`, and that stepping a world whose promo has not finished and shows no card writes nothing.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "platform/gui/CanvasGroup.h"
 #include "platform/gui/LayoutGroup.h"
 #include "platform/gui/RectTransform.h"
@@ -24,6 +27,67 @@
 
 constexpr Color kShadow(0.2f, 0.15f, 0.35f, 0.3f);
 
+// One line of the promo's diagnostics, on standard error.
+void LogPromo(const std::string& line) { std::fprintf(stderr, "[Promo] %s\n", line.c_str()); }
+
+// A tap on one of the card's two links; the log tells which one and for which app.
+void OpenShownApp(VGPromoPopup* popup, const std::string& control) {
+  if (popup->CurShowingModel())
+    LogPromo(control + " tapped for \"" + popup->txtTitle->GetText() + "\"");
+  else
+    LogPromo(control + " tapped with no app to open");
+  popup->OpenURL();
+}
+
+// Logs how the download ended and each card as it appears, with the pictures they lack. It sits on
+// the promo's root, which stays active while the popup is hidden.
+class PromoDiagnostics : public Component {
+ public:
+  PromoDiagnostics(const Velgra::Promo::VGPromoSystem* system, const VGPromoPopup* popup,
+                   const VGPromoSidebar* sidebar)
+      : m_system(system), m_popup(popup), m_sidebar(sidebar) {}
+
+ protected:
+  void Update(float /*dt*/) override {
+    if (m_system->Finished() != m_finished) {
+      m_finished = !m_finished;
+      if (m_finished) ReportDownload();
+    }
+    // without a link the popup has not shown a card yet, even if its object is active
+    const bool shown = m_popup->CurShowingModel() && m_popup->Active();
+    if (shown != m_shown) {
+      m_shown = shown;
+      if (m_shown) ReportCard();
+    }
+  }
+
+ private:
+  void ReportDownload() const {
+    if (!m_system->AppModel()) {
+      LogPromo("no catalogue from " + m_system->CatalogueUrl());
+      return;
+    }
+    int blank = 0;
+    for (const VGSidebarItemBase* item : m_sidebar->Items())
+      if (!item->HasPicture()) ++blank;
+    LogPromo("catalogue read: " + std::to_string(m_popup->Links().size()) + " popup links, " +
+             std::to_string(m_sidebar->Items().size()) + " sidebar icons, " + std::to_string(blank) +
+             " of them without a picture");
+  }
+  void ReportCard() const {
+    std::string line = "card shown for \"" + m_popup->txtTitle->GetText() + "\"";
+    if (!m_popup->imgThumb->GetSprite()) line += ", picture missing";
+    if (!m_popup->imgIcon->GetSprite()) line += ", icon missing";
+    LogPromo(line);
+  }
+
+  const Velgra::Promo::VGPromoSystem* m_system;
+  const VGPromoPopup* m_popup;
+  const VGPromoSidebar* m_sidebar;
+  bool m_finished = false;
+  bool m_shown = false;
+};
+
 // The card: the app's big picture, its icon and title, a button to its store page and a close
 // button. The picture and the button go through the parental gate.
 void BuildPopup(GameObject* promo) {
@@ -41,7 +105,7 @@
   popup->imgThumb =
       kit::Picture(card, "Thumb", kit::Center({0, 100}, {750, 500}), SpritePtr{}, {.fit = kit::Fit::Aspect});
   // the link's parental gate plays the tap as it opens
-  kit::ButtonOn(popup->imgThumb->gameObject(), [popup] { popup->OpenURL(); })->sfx = "";
+  kit::ButtonOn(popup->imgThumb->gameObject(), [popup] { OpenShownApp(popup, "picture"); })->sfx = "";
 
   popup->imgIcon = kit::Picture(card, "Icon", kit::Center({-440, -290}, {170, 170}), SpritePtr{},
                                 {.fit = kit::Fit::Aspect});
@@ -49,7 +113,7 @@
                                {.size = 52, .align = TextAnchor::MiddleLeft});
   kit::PillButton(
       card, "Get", kit::Center({380, -290}, {300, 120}), "Get it", kit::Pill::Green,
-      [popup] { popup->OpenURL(); }, 48)
+      [popup] { OpenShownApp(popup, "button"); }, 48)
       ->sfx = "";
   kit::IconButton(card, "Close", kit::At(kit::kTopRight, {-28, -28}, {130, 130}), "sprites/ui/icon_close",
                   [popup] { popup->Hide(); })
@@ -87,12 +151,15 @@
 }  // namespace
 
 // The cross-promotion: the catalogue of this app ("peeklet" in the promo store), the popup and the
-// sidebar.
+// sidebar, and the diagnostics that watch them.
 GameObject* BuildPromoSystem(GameObject* parent) {
   GameObject* root = parent->world().CreateObject("Promo", parent);
-  root->AddComponent<Velgra::Promo::VGPromoSystem>()->appId = "peeklet";
+  auto* promo = root->AddComponent<Velgra::Promo::VGPromoSystem>();
+  promo->appId = "peeklet";
   BuildPopup(root);
   BuildSidebar(root);
+  root->AddComponent<PromoDiagnostics>(promo, root->GetComponentInChildren<VGPromoPopup>(true),
+                                       root->GetComponentInChildren<VGPromoSidebar>(true));
   return root;
 }
 
